In the account window, nothing tells the user where they stand. An empty login ID or password goes unmentioned, and once the fields are locked, no text explains that 解除 has to be pressed before they can be changed.

Show one line of text under the fields. It should name the entries that are still empty, say what 登録 will do once both are filled, and say how to unlock the fields while they are locked. It must keep up with typing and with data from the logic. Screen readers should get the same text as the toggle's description.

The window reacts to two things that change what the user can do next: the content of the two boxes and the state of the register toggle. showRegistered turns the state into a bool named editable, then calls setGdEnabled and setGdLocked on both boxes. received puts login-ID and password data straight into the boxes with setValue. Neither function leaves any text in the window that explains the result.

The gap is easiest to see with the fields locked. When the state is 1, editable is false, so both boxes are disabled and locked. A user who wants to correct the ID sees greyed fields and has to work out that the toggle releases them. With the fields open, an empty box looks just as acceptable as a filled one.

AccountKeywords.h already holds the sentences LoginIdMissing and PasswordMissing in AccountTexts. The logic probably uses them once 登録 has been pressed, which would still have to be checked there. If I reuse them in the window, the user reads the same wording before pressing as after it, and I do not invent a second phrasing for the same fact.

I want a single line computed from the present state, not several labels that are shown and hidden. The text comes from one function, hintText, which takes the window and returns a string. A second function, showHint, puts that string on the label. Every event that matters then calls showHint, and no event has to know which sentence applies.

The order of the cases matters. Locked comes first, because nothing can be typed in that state and a missing entry is not something the user can fix yet. After that come the missing entries. If both boxes are empty, I join both sentences in field order, so the user does not fill one box only to be told about the other. If nothing is missing, the line says that 登録 checks and saves the entries.

For the locked case I read gdLocked on the login-ID box instead of the toggle's value. The sentence is about the fields being locked, and showRegistered sets that flag from the same editable value for both boxes. It treats any non-zero state as locked, and I do not want the line to depend on how ToggleButton stores a value other than 0 or 1. It follows that showHint has to run after the loop in showRegistered, once the new lock is in place.

To follow typing, updatedByUser is the wrong signal. InputBoxBase describes it as the user having changed the value on leaving the field, on F5 or on a drop. With that signal, the line would still say the password is missing while the user is typing it. QLineEdit::textChanged on each box's textField fires as the text changes, so the sentence goes away with the first character and comes back when the field is emptied. What goes to the logic, and when, stays with the existing updatedByUser connections.

Data from the logic needs some care. setValue probably changes the inner field and so triggers textChanged as well, but a box is free to set its text quietly. I therefore call showHint in received right after each setValue. At worst the same text is set twice, which is harmless. The register branch needs no call of its own, because showRegistered already ends with one. Other keywords are still ignored.

The label needs to be reachable from showRegistered and received as well as from the constructor. The existing labels are created through addLabel with an object name, and NormalLabel3 continues the numbering of NormalLabel1 and NormalLabel2. showHint can look the label up by that name with findChild, and it reaches the boxes and the toggle through the window's public accessors. That keeps the feature inside this one source file, and the window's interface stays as it is. A lookup among a handful of children on a keystroke costs nothing noticeable.

The position has to suit the fixed twip layout. The frame ends at 2580 twips and the buttons start at 3135, so a line at 2745 with a nominal height of 225 fits between them. It starts at 420, level with the frame's left edge, and the window is 8040 wide. NormalLabel sizes itself to one line of text, so the longest case, both missing sentences together, should still fit at the 10-point label font. I would confirm that by eye with the stand-in font, whose Latin letters run wide.

A label that changes on its own is easy to miss with a screen reader. Each of the sentences either concerns the toggle directly or names what is needed before pressing it, so I also set the text as the accessible description of the toggle's innerButton. The toggle's caption remains its visible text, and the description only adds to it. This needs the QAbstractButton header, and the textChanged connection needs the QLineEdit header.

Take a freshly built window with both boxes empty. Under the present lines, the constructor ends after connecting the close button and the window says nothing about the empty fields. Under the new lines, the constructor finishes with showHint: gdLocked is false, both values are empty, and the line reads LoginIdMissing followed by PasswordMissing. If the logic then sends the ID "abc_1", only PasswordMissing remains.

Now take register data with the value 1 while both fields are filled. Today received calls showRegistered(1), editable is false, and both boxes are disabled and locked with no explanation. With the hint, the same call ends by showing 変更するには「解除」を押してください。 If the logic sends 0 afterwards, editable is true, the boxes open, and the line returns to 「登録」を押すと確認して保存します。 The same holds for a click on the toggle if the logic refuses it and sends 0 back.

A test should find NormalLabel3 and check its gdText in the states that differ: both fields empty, only one filled, both filled, and locked. It should drive these through the bridge's receiveData for the three keywords, and through text entered in textField without leaving the field, since that is what separates textChanged from updatedByUser. It should also check that locked fields with an empty value still give the unlock sentence, and that the toggle's accessible description equals the label's text. Sending an unrelated keyword should leave the line unchanged.

@@ -3,7 +3,8 @@
  * FormBridge. User edits go out under the login-ID and password keywords, the register toggle's
  * state goes out as an integer, and the close button sends the cancel message. Data from the logic
  * fills the fields or sets the toggle through the same showRegistered path a click uses, so
- * caption and locking match either way.
+ * caption and locking match either way. A hint line under the fields names the entries still missing
+ * or says what the toggle does next; it follows typing, received data and the lock alike.
  */
 #include "AccountWindow.h"
 
@@ -23,6 +24,9 @@
 #include "windows/AccessibleNames.h"
 #include "windows/PanelLayout.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 namespace velmoro {
 
 namespace {
@@ -35,6 +39,38 @@
 QFont labelFont()
 {
     return JapaneseFonts::font(JapaneseFonts::pGothic(), 10);
+}
+
+// The line under the fields that tells the user what to do next.
+const QString HintLabelName = QStringLiteral("NormalLabel3");
+
+// The hint for the window's present state.
+QString hintText(const AccountWindow& window)
+{
+    // Comes before the missing entries: nothing can be typed into locked fields, so unlocking them
+    // is the user's next step whatever they hold.
+    if (window.loginIdBox()->gdLocked())
+        return QStringLiteral("変更するには「解除」を押してください。");
+
+    // With both fields empty both sentences show, in the order of the fields.
+    QString missing;
+    if (window.loginIdBox()->value().isEmpty())
+        missing += AccountTexts::LoginIdMissing;
+    if (window.passwordBox()->value().isEmpty())
+        missing += AccountTexts::PasswordMissing;
+    if (!missing.isEmpty())
+        return missing;
+
+    return QStringLiteral("「登録」を押すと確認して保存します。");
+}
+
+// Brings the hint line up to date. The toggle carries the same text as its description, since a
+// screen reader does not announce a label that changes by itself.
+void showHint(const AccountWindow& window)
+{
+    const QString hint = hintText(window);
+    window.findChild<NormalLabel*>(HintLabelName)->setGdText(hint);
+    window.registerToggle()->innerButton()->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -92,6 +128,14 @@
     AccessibleNames::nameByLabel(*m_loginId, *idLabel);
     AccessibleNames::nameByLabel(*m_password, *passwordLabel);
 
+    // Between the frame, which ends at 2580 twips, and the buttons, which start at 3135. It may run
+    // to the window's right edge at 8040; showHint gives it its text.
+    addLabel(this,
+             HintLabelName,
+             QString(),
+             fromTwips(420, 2745, 7200, 225, this),
+             labelFont());
+
     m_register = new ToggleButton(this);
     m_register->setObjectName(AccountKeys::Register);
     m_register->setCaption(QStringLiteral("登録"));
@@ -103,6 +147,9 @@
     m_close->setGeometry(fromTwips(6375, 3705, 1245, 390, this));
 
     connect(m_bridge, &FormBridge::dataReceived, this, &AccountWindow::received);
+    // The hint follows every keystroke; updatedByUser would come only when the field is left.
+    for (auto* box : {static_cast<InputBoxBase*>(m_loginId), static_cast<InputBoxBase*>(m_password)})
+        connect(box->textField(), &QLineEdit::textChanged, this, [this] { showHint(*this); });
     // Each user edit of the ID goes to the logic under the login-ID keyword; the password below
     // takes the same path.
     connect(m_loginId, &StringInputBox::updatedByUser, this, [this] {
@@ -120,6 +167,9 @@
     });
     // Closing is left to the logic: the button only sends the cancel message.
     connect(m_close, &Button::clicked, this, [this] { m_bridge->sendMessage(AreaMessages::Cancel); });
+
+    // The hint for the empty window, until the logic fills the fields.
+    showHint(*this);
 }
 
 void AccountWindow::showRegistered(int state)
@@ -134,17 +184,24 @@
         box->setGdEnabled(editable);
         box->setGdLocked(!editable);
     }
+    // After the loop, as the hint depends on the lock just set.
+    showHint(*this);
 }
 
 void AccountWindow::received(const QString& keyword, const QString&, const Value& value)
 {
     // Keywords other than these three are ignored, and the index key is not used.
-    if (keyword == MainKeys::LoginId)
+    // The hint is refreshed here too, so that it does not depend on a box announcing a value the
+    // program sets; showRegistered does so itself.
+    if (keyword == MainKeys::LoginId) {
         m_loginId->setValue(value.toString());
-    else if (keyword == MainKeys::Password)
+        showHint(*this);
+    } else if (keyword == MainKeys::Password) {
         m_password->setValue(value.toString());
-    else if (keyword == AccountKeys::Register)
+        showHint(*this);
+    } else if (keyword == AccountKeys::Register) {
         showRegistered(value.toLong());
+    }
 }
 
 } // namespace velmoro
